The chooser benchmark always measures with four simulators registered. That shows whether four controllers are fast enough, but not how the chooser's list and the attach behave with more of them, or with just two. Let whoever runs it choose the number with `--simulators N`. Four stays the default, and a value below two counts as two. Listing, attaching and the check of the listed count should all follow that number, under the same limits as today. The report and the listing failure message should state the number in digits, so results from different runs can be told apart.

The number four is written into this benchmark in several independent forms. S1 is started first, a loop over the literals "S2", "S3" and "S4" adds the rest, the attach picks its serial number with `run % 4 + 1`, the final check compares `listed` with 4, and two report lines spell the number out. Nobody can measure another number of controllers without changing all of these together.

The need follows from what is measured. Listing controllers and attaching a chosen one both rebuild the list of ports first, so their cost probably grows with the number of registrations. A single measurement at four says whether four is acceptable, but nothing about the growth. Running the same program with 2, 8 and 16 simulators would show it.

The option loop reads pairs and skips an unknown option together with its value. Passing `--simulators 8` today therefore has no effect and gives no warning: four simulators start, `listed` is compared with 4, and the report says "4 simulators". With the new branch the same arguments set `simulatorCount` to 8, S1 to S8 start, `listed` must equal 8, and the report says "chooser list, 8 simulators" and "attach one of 8:".

I follow the way `--runs` treats its value: `std::atoi` with a lower bound from `std::max`. The lower bound here is 2, because with a single registered simulator there is nothing to choose between, and "one of several" would measure the same situation as the lone one. So `--simulators 1`, `--simulators 0` and a value that is not a number all become 2. The adjustment is silent, as it is for `--runs`, but the report prints the number actually used, so it does not mislead. I set no upper bound: if the machine cannot start that many processes, the existing "cannot start" exit should cover it.

For starting the simulators I keep the present structure. S1 is created without a ports folder argument, so it brings its own, and each later simulator is given `several.front()->PortsFolder()`. Only the loop over literals becomes a counting loop from 2 to `simulatorCount`, with the serial number built by `std::to_string`. Starting all of them in one loop would need a conditional folder argument for the first, which is harder to read than the separate first call. The lone simulator stays in its own folder, because its attach time is the baseline.

The variables `four` and `fourDir` would be wrong names once the number varies, so they become `several` and `sharedDir`. For the same reason the comments that say four need new wording, including the one on the final comparison. The count itself is called `simulatorCount`, since `simulator` already holds the path of the program to start.

The attach rotation becomes `run % simulatorCount + 1`. For run index 7 the present expression gives 4 and attaches S4; with eight simulators the new one gives 8 and attaches S8. With the default count the sequence S1, S2, S3, S4, S1 is unchanged. If there are fewer runs than simulators, the last ones are registered but never attached: `--simulators 8 --runs 5` attaches S1 to S5. That is still a valid measurement, because all eight are present during each attach, and today's `--runs 2` has the same property. I do not raise `runs` behind the user's back; the comment states the condition instead.

The check of the listing should compare with `several.size()`, the number of simulators that were really created, so the expectation cannot drift from the start loop. Its error message becomes "listed X of Y controllers", because X alone no longer tells the reader how many are missing. The pass criteria stay as they are: the worst list time must be below 500 ms, and the median attach may be at most 1.25 times the lone median plus 1 ms. Those limits describe what a user should have to wait, so a larger number is no reason to relax them, and "SLOW" at some number is a useful answer.

One visible difference exists even without the option: "attach one of four:" becomes "attach one of 4:". Turning numbers into words is not worth the code. The label now varies in length, so I build it as a string and print it with `%-28s`. The label "attach the only one:" plus its blanks is also 28 characters wide, so the word "median" stays aligned in both attach lines. Anything that searches the output for the word "four" would have to be adapted.

To verify this, I would run the program without options and expect four simulators in the report, then with `--simulators 8` and expect 8 in both lines and no listing failure. A run with `--simulators 1` should report 2. Exit statuses keep their meaning: 0 for "ok" and 1 for "SLOW" or a failure. No timing should be pinned beyond the limits that the program already applies, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Several controllers on one computer: how long the chooser's list takes with four simulators
-// registered, and whether attaching one of four costs more than attaching the only one.
-//   bench_choose [--runs N] [--sim PATH]
+// Several controllers on one computer: how long the chooser's list takes with several simulators
+// registered (four by default, at least two), and whether attaching one of them costs more than
+// attaching the only one.
+//   bench_choose [--runs N] [--sim PATH] [--simulators N]
 #include "../SimulatorBeside.h"
 
 #include "common/MessageLog.h"
@@ -54,6 +55,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 20;
+    int simulatorCount = 4; // registered together; the lone one comes on top
     std::string simulator = SimulatorBesideUs();
     // Options are read in pairs; an unknown option is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -62,49 +64,58 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--sim")
             simulator = argv[i + 1];
+        else if (option == "--simulators") // with fewer than two there is nothing to choose
+            simulatorCount = std::max(2, std::atoi(argv[i + 1]));
     }
     MessageLog::Instance().SetEchoToStdout(false);
 
-    // The lone simulator keeps its own ports folder, apart from the four.
+    // The lone simulator keeps its own ports folder, apart from the several.
     LinkSimProcess only({"--serial", "ONLY"}, simulator);
-    std::vector<std::unique_ptr<LinkSimProcess>> four;
-    four.push_back(
+    // S1 brings the ports folder in which S2 and the later ones register too.
+    std::vector<std::unique_ptr<LinkSimProcess>> several;
+    several.push_back(
         std::make_unique<LinkSimProcess>(std::vector<std::string>{"--serial", "S1"}, simulator));
-    for (const char* serial : {"S2", "S3", "S4"})
-        four.push_back(std::make_unique<LinkSimProcess>(
-            std::vector<std::string>{"--serial", serial}, simulator, four.front()->PortsFolder()));
+    for (int number = 2; number <= simulatorCount; ++number)
+        several.push_back(std::make_unique<LinkSimProcess>(
+            std::vector<std::string>{"--serial", "S" + std::to_string(number)}, simulator,
+            several.front()->PortsFolder()));
     if (!only.Started() ||
-        !std::all_of(four.begin(), four.end(), [](auto& sim) { return sim->Started(); })) {
+        !std::all_of(several.begin(), several.end(), [](auto& sim) { return sim->Started(); })) {
         std::fprintf(stderr, "bench_choose: cannot start %s\n", simulator.c_str());
         return 1;
     }
-    const std::string fourDir = four.front()->PortsFolder().string();
+    const std::string sharedDir = several.front()->PortsFolder().string();
 
     std::vector<double> list, attachOnly, attachOne;
     std::size_t listed = 0;
-    // Listing, attaching the lone one and attaching one of four alternate within each run, so
-    // drift in machine load affects all three series alike.
+    // Listing, attaching the lone one and attaching one of the several alternate within each run,
+    // so drift in machine load affects all three series alike.
     for (int run = 0; run < runs; ++run) {
-        setenv("KELVASTRA_PORTS_DIR", fourDir.c_str(), 1);
+        setenv("KELVASTRA_PORTS_DIR", sharedDir.c_str(), 1);
         const auto start = Clock::now();
         Controller lister;
         listed = lister.FindControllers(true).size();
         list.push_back(MsSince(start));
         attachOnly.push_back(AttachMs(only.PortsFolder().string(), "ONLY"));
-        // run % 4 + 1 cycles through S1 to S4, so each of the four simulators gets attached.
-        attachOne.push_back(AttachMs(fourDir, "S" + std::to_string(run % 4 + 1)));
+        // The number cycles from 1 to simulatorCount, so each of the several simulators gets
+        // attached when there are at least as many runs as simulators.
+        const int number = run % simulatorCount + 1;
+        attachOne.push_back(AttachMs(sharedDir, "S" + std::to_string(number)));
     }
     // Only the last run's count is checked; a negative minimum means at least one attach failed.
-    if (listed != 4 || *std::min_element(attachOnly.begin(), attachOnly.end()) < 0 ||
+    if (listed != several.size() || *std::min_element(attachOnly.begin(), attachOnly.end()) < 0 ||
         *std::min_element(attachOne.begin(), attachOne.end()) < 0) {
-        std::fprintf(stderr, "bench_choose: listed %zu controllers, or an attach failed\n", listed);
+        std::fprintf(stderr, "bench_choose: listed %zu of %zu controllers, or an attach failed\n",
+                     listed, several.size());
         return 1;
     }
-    std::printf("chooser list, 4 simulators: median %.2f ms, worst %.2f ms (limit 500 ms)\n",
-                Median(list), *std::max_element(list.begin(), list.end()));
+    std::printf("chooser list, %d simulators: median %.2f ms, worst %.2f ms (limit 500 ms)\n",
+                simulatorCount, Median(list), *std::max_element(list.begin(), list.end()));
     std::printf("attach the only one:        median %.2f ms\n", Median(attachOnly));
-    std::printf("attach one of four:         median %.2f ms\n", Median(attachOne));
-    // One of four may not cost more than the only one, beyond the noise of a shared machine.
+    // Padded to the width of the label above, whatever the number of digits.
+    const std::string oneOfLabel = "attach one of " + std::to_string(simulatorCount) + ":";
+    std::printf("%-28smedian %.2f ms\n", oneOfLabel.c_str(), Median(attachOne));
+    // One of several may not cost more than the only one, beyond the noise of a shared machine.
     const bool ok = *std::max_element(list.begin(), list.end()) < 500.0 &&
                     Median(attachOne) <= Median(attachOnly) * 1.25 + 1.0;
     std::printf("%s\n", ok ? "ok" : "SLOW");
